The radio model tests check only the variables that a row names, so a tuning or course event that also disturbs another radio passes unnoticed. Make the tests fail when an event changes any other frequency or code that the tuning rows cover, or when a course event changes the other NAV course. The simulated heads must stay independent, and the existing expectations should stay as they are.

The first test builds a fresh SimState for each row, stores the starting digits in t.id and, where a row gives one, in t.id2, sends the event and reads those same variables back. The course test does the same with c.course. Neither looks at anything else. A handler bound to the right variable that also writes a neighbouring one therefore passes, although the test name promises that an event steps one part of the packed digits. The heads have near-identical events for NAV1 and NAV2 and for COM1 active and standby, so a stray second write is a plausible mistake in the model.

Take the last ADF row, which moves AdfFrequency from 0x050 to 0x150 and expects AdfExtendedFrequency to stay at 0x000. If its handler also stepped the hundreds digit of TransponderCode, the present assertions would still hold, because both variables they read are correct. With every other tuned variable starting at 0x1234, the same mistake leaves TransponderCode at 0x1334 and the new comparison fails. A correct handler leaves it at 0x1234 and the row passes as before.

The starting value matters as much as the extra comparison. A variable nobody has set reads 0 in SimState, so checking the others against 0 would miss a handler that clears them. The course row that sends Nav2CourseSet with 360 shows this: Nav2Course goes from 10 to 0, and a handler that also wrote 0 to Nav1Course would change nothing that a comparison with 0 could detect. Starting the other course at 123.4 exposes that write. The fraction also exposes a handler that merely rounds the other course to a whole degree. For the packed digits I choose 0x1234 because no row starts from it or ends on it, so a copied result shows up too, and its digits are all valid in an octal transponder code.

I could give each row more before and after pairs, but that would repeat the same unchanged values throughout the table and leave new rows free to omit them. A single list of the tuned variables applies the rule to every row. The loop skips t.id and t.id2, since those have their own expectations. When a row has no second variable, t.id2 is 0, which is not in the list, so nothing is skipped by accident. The seeding runs before the row's own values are stored, so the starting digits of the row still win. In the course test only two variables are involved, so picking the one that c.course does not name is enough.

The failure messages should name both the event and the variable that moved, because the row alone no longer identifies the culprit. I limit the check to the tuned variables and the two courses: other simulator values, such as an indicated course, may legitimately follow a tuning event, and these tests should not forbid that. The radio declarations describe each head's steps as separate, so the model should probably satisfy the stricter checks without any change.

@@ -32,16 +32,35 @@
     {key::AdfHundredsUp, sim::AdfFrequency, 0x050, 0x150, sim::AdfExtendedFrequency, 0x000, 0x000},  // below the band
 };
 
+// Every variable the rows tune. Those a row does not name start from digits that no row starts
+// from or ends on, so that a stray step, copy or reset of another head shows.
+constexpr std::uint32_t tuned[] = {
+    sim::Nav1Frequency,
+    sim::Nav2Frequency,
+    sim::Com1Frequency,
+    sim::Com1StandbyFrequency,
+    sim::TransponderCode,
+    sim::AdfFrequency,
+    sim::AdfExtendedFrequency,
+};
+constexpr std::uint32_t OtherDigits = 0x1234;
+
 TEST(RadioModel, TuningEventsStepOnePartOfThePackedDigits) {
     const auto model = SimModel::aircraft();
     for (const auto& t : tunings) {
         SimState sim;
+        for (const auto id : tuned) sim.setDigits(id, OtherDigits);
         sim.setDigits(t.id, t.before);
         if (t.id2) sim.setDigits(t.id2, t.before2);
         EXPECT_TRUE(model.key(sim, t.event, 0));
         EXPECT_EQ(sim.digits(t.id), t.after) << std::hex << "event 0x" << t.event << " from 0x" << t.before;
         if (t.id2) {
             EXPECT_EQ(sim.digits(t.id2), t.after2) << std::hex << "event 0x" << t.event;
+        }
+        for (const auto id : tuned) {
+            if (id == t.id || id == t.id2) continue;
+            EXPECT_EQ(sim.digits(id), OtherDigits)
+                << std::hex << "event 0x" << t.event << " moved variable 0x" << id;
         }
     }
 }
@@ -56,11 +75,17 @@
         {key::Nav2CourseSet, 360, sim::Nav2Course, 10, 0},
     };
     const auto model = SimModel::aircraft();
+    // The other receiver's course: not a whole degree, so that even rounding it shows.
+    constexpr double otherCourse = 123.4;
     for (const auto& c : cases) {
+        const std::uint32_t other = c.course == sim::Nav1Course ? sim::Nav2Course : sim::Nav1Course;
         SimState sim;
         sim.set(c.course, c.before);
+        sim.set(other, otherCourse);
         model.key(sim, c.event, c.value);
         EXPECT_EQ(sim.get(c.course), c.after) << std::hex << c.event << std::dec << " from " << c.before;
+        EXPECT_EQ(sim.get(other), otherCourse)
+            << std::hex << "event 0x" << c.event << " moved variable 0x" << other;
     }
 }
 
